The database tests check the registry, table paths and lock brackets, but they say little about what the table classes rely on in ZrpBase. Please cover these points:

- Table objects of one table share a handle, and databases keep their tables apart.
- A table name can be taken once and is free again after removal.
- A hopeless path refuses a table in its own database only, and stays hopeless after Close.
- A ZrpTxnScope ends its bracket exactly once, with or without End.

A mistake in any of these would show up far away, as a lost lock or a stale handle. Existing checks stay.

ZrpBase does more than name a directory. It holds the map from table name to engine handle, the set of paths that must not be tried again, and the bracket count that decides when locks go. The present checks touch the edge of this. The registry test looks up "MixedCase" in first and confirms that "MIXEDCASE" is not found, and the bracket test balances TxnStart and TxnEnd by hand. AddTable, RemoveTable, SetHopeless and ZrpTxnScope are stated only in the comments of the class, so a regression there would probably surface first in some table operation that fails for no visible reason.

I want the checks to sit at the level of the database object, because that is where the promises are made. Driving everything through table operations would exercise the same code, but a failure would not say which promise broke. The table class still has a place where the promise is about its behaviour: two LogTable objects must get one handle, and a LogTable on a hopeless path must refuse to add.

The sharing check fits into the registry test, since a, b and both databases already exist there. A second LogTable on first with the name "MixedCase" must return the handle that the lookup has just delivered. The lookup of "MixedCase" in second must fail, although both databases use the same directory, because each database has its own map. I compare the shared handle before the lookups that fail, so the check does not depend on what a failed SearchTable leaves in its output argument.

The same test closes second and sees the registered name disappear. That is a surprising rule, and a reader could take it to mean that first is closed as well. After second.Close() I therefore expect first.IsOpen() to be true and another a.Add(nullptr) to succeed. This separates losing the registry entry from losing the database.

For the map itself I need a second handle that no table object owns. Registering the handle of the LOG table under another name would be shorter, but RemoveTable closes the handle it is given, so the LOG entry would then point at a closed table. Opening a separate table EXTRA with OpenTable avoids that. Offering EXTRA's handle as "LOG" must return false and leave "LOG" on the handle of t. Offering it as "EXTRA" must return true, and RemoveTable must then make the lookup of "EXTRA" fail while "LOG" is still found.

After the removal I open EXTRA again with a field list that has grown from one field to two. OpenTable uses the list only when the table is missing, so FieldCount() must still be 1. A value of 2 would mean that an existing file had been created anew, which would destroy data. Adding the reopened handle as "EXTRA" must succeed again, which shows that the name really is free and not merely hidden from the search.

For the hopeless set, the path has to be the one the database itself forms: the directory as GetDir returns it, followed by the table name without an extension. A small helper, TablePath, builds it so that the tests do not repeat that rule. With "LOG" marked, IsHopeless is true for that path and false for the one ending in "log", because paths are compared byte-wise. A LogTable on base must then fail to add and must not create LOG.dbf, while one on other, in the same directory, succeeds. The check for the missing file has to come before the successful add, since that add creates it. After base.Close() the path must still be hopeless, as the set lives as long as the object.

ZrpTxnScope has one subtle point: End closes the bracket, and the destructor must then do nothing. Testing a lone scope would not reveal a double end, because the locks are gone either way. So I put the scope inside an outer TxnStart. Record 1 is locked inside the scope, End is called and the scope is left. If the destructor ended the bracket again, the count would fall from 1 to 0 and the lock would vanish, so RecordLocked(1) being true at that point is the decisive check. The outer TxnEnd then has to release the lock. A second scope without End covers the early return, where the destructor alone must release it.

In those scope cases I take the lock with table->LockRecord(1) instead of t.WaitForLock(1). The subject is the bracket and the context's locks, and the engine call returns 0 exactly when the lock is held, with no retry loop of the table class in between. The existing checks with WaitForLock stay as they are.

None of this needs another include: ZrpTxnScope and OpenTable come with persist/zrp_base.h, and the field list comes with the engine headers behind it. Each new test uses its own temporary directory and its own database names, so the process-wide registry carries nothing from one to the next. The opening comment of the test file lists its subjects, so it has to mention scopes, open table names and hopeless paths too.

@@ -1,4 +1,5 @@
-// The database directory: registry, lock brackets, table paths and the
+// The database directory: registry, lock brackets and scopes, table paths,
+// the map of open table names, the set of hopeless paths and the
 // object tables (a replaced file system holding every file of a database:
 // the fault tests, which run on one).
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 std::string WithSlash(const pvtest::TempDir& dir) { return dir.Path() + "/"; }
+
+// The path of a table as the database forms it, without extension.
+std::string TablePath(const ZrpBase& base, const char* name) {
+  return std::string(base.GetDir().GetText()) + name;
+}
 
 // The first database of a name is registered, and closing either of two
 // removes the name; the directory is kept upper-cased, while the file layer
@@ -38,11 +44,17 @@
   pv::Table* shared = nullptr;
   EXPECT_TRUE(first.SearchTable(ZrString("MixedCase"), shared));
   EXPECT_EQ(shared, a.GetTable());
+  LogTable same(&first, "MixedCase");
+  EXPECT_EQ(same.GetTable(), shared);
   EXPECT_FALSE(first.SearchTable(ZrString("MIXEDCASE"), shared));
+  EXPECT_FALSE(second.SearchTable(ZrString("MixedCase"), shared));
 
   second.Close();
   EXPECT_EQ(ZrpBase::_GetBase("SrcArchive0"), nullptr);
   EXPECT_FALSE(second.IsOpen());
+  // Only the name is gone: the other database goes on.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(a.Add(nullptr));
   first.Close();
 }
 
@@ -72,6 +84,75 @@
   ASSERT_TRUE(t.WaitForLock(1));
   base.TxnEnd(true);
   EXPECT_FALSE(table->RecordLocked(1));
+
+  // A scope is one bracket: after End its destructor ends nothing more.
+  base.TxnStart();
+  {
+    ZrpTxnScope scope(&base);
+    ASSERT_EQ(table->LockRecord(1), 0);
+    EXPECT_TRUE(scope.End());
+  }
+  EXPECT_TRUE(table->RecordLocked(1));
+  EXPECT_TRUE(base.TxnEnd(true));
+  EXPECT_FALSE(table->RecordLocked(1));
+  // Without End the destructor closes it.
+  {
+    ZrpTxnScope scope(&base);
+    ASSERT_EQ(table->LockRecord(1), 0);
+  }
+  EXPECT_FALSE(table->RecordLocked(1));
+}
+
+TEST(ZrpBaseTest, TableNamesAreTakenOnceAndFreedByRemove) {
+  pvtest::TempDir dir;
+  ZrpBase base;
+  base.Open("Names", WithSlash(dir).c_str(), false, false);
+  LogTable t(&base);
+  ASSERT_TRUE(t.Add(nullptr));
+  const std::string path = TablePath(base, "EXTRA");
+  pv::FieldList fields;
+  fields.Add("NAME", 'C', 10, 0);
+  pv::Table* extra = nullptr;
+  ASSERT_TRUE(OpenTable(base.GetEngine(), extra, path.c_str(), fields, nullptr));
+
+  pv::Table* found = nullptr;
+  EXPECT_FALSE(base.AddTable(extra, ZrString("LOG")));
+  EXPECT_TRUE(base.SearchTable(ZrString("LOG"), found));
+  EXPECT_EQ(found, t.GetTable());
+  EXPECT_TRUE(base.AddTable(extra, ZrString("EXTRA")));
+  EXPECT_TRUE(base.SearchTable(ZrString("EXTRA"), found));
+  EXPECT_EQ(found, extra);
+  EXPECT_TRUE(base.RemoveTable(extra, ZrString("EXTRA")));
+  EXPECT_FALSE(base.SearchTable(ZrString("EXTRA"), found));
+  EXPECT_TRUE(base.SearchTable(ZrString("LOG"), found));
+
+  // The file stays: it is opened as it is, not created with the new fields.
+  fields.Add("MORE", 'N', 5, 0);
+  ASSERT_TRUE(OpenTable(base.GetEngine(), extra, path.c_str(), fields, nullptr));
+  EXPECT_EQ(extra->FieldCount(), 1);
+  EXPECT_TRUE(base.AddTable(extra, ZrString("EXTRA")));
+}
+
+TEST(ZrpBaseTest, HopelessPathsStayWithTheirDatabase) {
+  pvtest::TempDir dir;
+  ZrpBase base, other;
+  base.Open("Hopeless", WithSlash(dir).c_str(), false, false);
+  other.Open("Other", WithSlash(dir).c_str(), false, false);
+  const std::string path = TablePath(base, "LOG");
+  EXPECT_FALSE(base.IsHopeless(path.c_str()));
+  base.SetHopeless(path.c_str());
+  EXPECT_TRUE(base.IsHopeless(path.c_str()));
+  EXPECT_FALSE(base.IsHopeless(TablePath(base, "log").c_str()));
+  EXPECT_FALSE(other.IsHopeless(path.c_str()));
+
+  LogTable refused(&base);
+  EXPECT_FALSE(refused.Add(nullptr));
+  EXPECT_FALSE(pv::PathExists(dir.File("LOG.dbf")));
+  LogTable accepted(&other);
+  EXPECT_TRUE(accepted.Add(nullptr));
+
+  base.Close();
+  EXPECT_TRUE(base.IsHopeless(path.c_str()));
 }
 
 TEST(ZrpBaseTest, ObjectTablesAreCreatedWithTheirFields) {
